The key tests press a key once per case and then look at where the focus landed, so a whole walk through the tab order is not pinned down. A window could move correctly on the first Tab and then bounce between two units, and a single press would not reveal it. Please cover repeated presses: Tab and Shift+Tab going past a full round and back to the starting unit, and Enter moving on twice when the block asks for that. A wrong stop should be reported as the unit that has the focus, not as a window handle.

The loop in the key test calls `Press` once for each case and, unless the window was meant to close, compares `GetFocus()` with `HandleOf(c.focusAfter)` once. That checks one step from one starting unit. Moving through a tab order is a property of a sequence, though: each press starts from wherever the previous press left the focus, and the order is right only if the stops follow one another and come round again.

A single step can be right while the walk is wrong. Suppose Tab takes the focus from `kSecond` to `kThird`, but the next press takes it back to `kSecond`. One press from `kSecond` ends on `kThird`, so a check of that step passes. A user of such a window would never reach `kFirst` with Tab. Starting each step afresh with `SetFocus` also differs from arriving by key, so I want the focus to be carried from press to press within one loaded window.

The smallest way to get this is a fixture method, `Stops`, that calls the existing `Press` a given number of times and records the focused unit after each press. `Press` already ends with `ProcessPendingMessages()`, so the focus has settled when it is read, and Shift is released again before the next round. I could add a press count to the key table instead, but its loop compares only the final focus. Three Tab presses that end on the starting unit would then look the same whether the walk visited the right units or the wrong ones. A list of stops keeps that information.

To record stops I need the unit behind a handle, which is the reverse of `HandleOf`. `FocusedUnit` compares the focused window with the handles of the five test units and answers 0 when none of them has the focus. `HandleOf` itself returns 0 when there is no object, so a missing unit would match an absent focus; the helper therefore requires a non-zero focus handle. It includes `kDisabled` and `kNoTabStop` in its search on purpose, so that a walk that stops on one of them reports that unit rather than 0.

The key table's own focus check can use the same helper. Comparing `FocusedUnit()` with `c.focusAfter` asks the same question as before for the test units, but a failure now prints two unit ids instead of two window handles. It is also slightly stricter, since two zero handles can no longer compare equal. The check stays inside the `kClosed` condition, so a case in which the window closes still does not look for a focus.

The new test starts each walk from `kSecond`, which has tab order 1. Four Tab presses should give `kThird`, `kFirst`, `kSecond`, `kThird`: the first three complete the round, and the fourth shows that the next one begins in the same way. The bouncing window described above would give `kThird`, `kSecond`, `kThird`, `kSecond`, and the comparison fails at the second element. With Shift the expected list is `kFirst`, `kThird`, `kSecond`, `kFirst`, so the wrap comes on the first press and the remaining presses go backwards through the order.

For Enter I set `enterMovesFocus` and expect `kThird`, then `kFirst`. I stop there because whether Enter wraps past the last unit is a separate question, and I would have to check the window's handling before asserting an answer. The block's default for that field is 0, so the test has to switch it on. The same block serves the Tab walks as well, where the Enter option should have no effect.

Each walk loads a fresh window through the same `SetUp` and `TearDown` pattern as the other loops, so no focus leaks from one walk into the next. The number of presses comes from the length of the expected list, which keeps the two from drifting apart. The trace names the key and whether Shift is held, so a failed walk can be identified at once. The window's own code needs no change for this; the work is confined to the tests.

@@ -37,6 +37,14 @@
 HWND HandleOf(UnitId unit) {
   auto* object = reinterpret_cast<UnitObject*>(NotifyRuntime(notify::kFindUnitObject, kWindow, unit));
   return object ? object->WindowHandle() : 0;
+}
+
+// The test unit that has the focus; 0 when none of the five has it.
+UnitId FocusedUnit() {
+  const HWND focus = GetFocus();
+  for (UnitId unit : {kFirst, kSecond, kDisabled, kNoTabStop, kThird})
+    if (focus && focus == HandleOf(unit)) return unit;
+  return 0;
 }
 
 Bytes BlockBytes(const WindowBlock& block) { return units::window::WriteWindowBlock(block); }
@@ -88,6 +96,15 @@
     if (shift) NativeKey(hwnd_, VK_SHIFT, false);
     ProcessPendingMessages();
   }
+  // The unit that has the focus after each of `presses` presses of a key.
+  std::vector<UnitId> Stops(UINT key, const char* typed, bool shift, size_t presses) {
+    std::vector<UnitId> stops;
+    for (size_t i = 0; i < presses; ++i) {
+      Press(key, typed, shift);
+      stops.push_back(FocusedUnit());
+    }
+    return stops;
+  }
   RECT Rect() const {
     RECT r{};
     GetWindowRect(hwnd_, &r);
@@ -141,13 +158,40 @@
     Press(c.key, c.typed, c.shift);
     EXPECT_EQ(c.focusAfter == kClosed, !IsWindow(hwnd_));
     if (c.focusAfter != kClosed) {
-      EXPECT_EQ(GetFocus(), HandleOf(c.focusAfter));
+      EXPECT_EQ(FocusedUnit(), c.focusAfter);
     }
     std::string unitSaw;
     for (const std::string& line : Log())
       if ((line.starts_with("key ") && !line.ends_with(" 10")) || line.starts_with("char "))  // not Shift itself
         unitSaw += line + ",";
     EXPECT_EQ(unitSaw, c.unitSaw);
+    TearDown();
+  }
+  SetUp();
+}
+
+TEST_F(WindowInput, RepeatedKeysWalkTheTabOrder) {
+  struct Walk {
+    UINT key;
+    const char* typed;
+    bool shift;
+    std::vector<UnitId> stops;  // after each press, starting from kSecond
+  };
+  // Tab order 1, 2, 3 is kSecond, kThird, kFirst.
+  const Walk walks[] = {
+      {VK_TAB, "\t", false, {kThird, kFirst, kSecond, kThird}},
+      {VK_TAB, "\t", true, {kFirst, kThird, kSecond, kFirst}},
+      {VK_RETURN, "\r", false, {kThird, kFirst}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(testing::Message() << walk.key << (walk.shift ? " with Shift" : ""));
+    SetUp();
+    WindowBlock block;
+    block.enterMovesFocus = 1;
+    Load(&block);
+    SetFocus(HandleOf(kSecond));
+    ProcessPendingMessages();
+    EXPECT_EQ(Stops(walk.key, walk.typed, walk.shift, walk.stops.size()), walk.stops);
     TearDown();
   }
   SetUp();
